When the echo helper refuses with exit code 4, its message names only the broad stage that went wrong: its own deadline, the inherited descriptors, its privileges or its output. Several unrelated system calls and checks lie behind most of these messages, so someone installing it on an older kernel or in a restricted container cannot tell which one failed or why. Each of these messages should also name the step that failed, with the system's reason where there is one. The present wording should remain as the start of each message. Exit codes, the order of the steps and the output on stdout must stay as they are.

The helper gets ready in stages, and each of its own functions behind these messages answers with a bool. `ownDeadlineArmed`, `standardDescriptorsOpen`, `noCapabilities`, `dropPrivileges` and `writeAll` all return false for any failure, and `main` turns that false into one fixed sentence with `HelperExit::kUnsafe`. By the time `main` knows that something failed, the information about what failed is gone.

The loss is greatest in `dropPrivileges`. Its first condition joins four calls with `||`, its second joins three more, and its final return expression joins the id, capability, dumpable and no-new-privileges checks with `&&`. Whichever of them fails, the user reads "cannot give up its privileges". A seccomp filter that rejects `capset` and a kernel that refuses `setresuid` need quite different remedies, yet they look the same.

The descriptor stage has the same problem in a form that is more likely in practice. `main` evaluates `standardDescriptorsOpen()` and `close_range` in one condition. On a kernel without `close_range` the call fails with ENOSYS, and the message is "cannot put the inherited descriptors in order". That points the reader towards the caller's descriptors, although the kernel's age is the cause.

The file already shows the better habit next to this. When the raw socket does not open, `main` has saved `errno` in `socketError`, and the message includes `std::strerror(socketError)`. I want the `kUnsafe` refusals to be equally informative, so this extends an existing convention and introduces no new style of reporting.

The simplest idea would be to leave the bool functions alone and append `strerror(errno)` in `main`. That is not reliable. Some failures are not failed calls at all: a capability that is still held, or an id that differs from the expected one, leaves `errno` at whatever an earlier call put there, so the message could give a false reason. Even where `errno` is right, "Operation not permitted" without the name of the call does not separate `setresgid` from `capset`.

So each stage should return its failure as text, or nothing when it succeeds. A `std::optional<std::string>` does this, and I give it the alias `Failure` so that the signatures explain themselves. The headers already use `std::optional` for results that may be absent. An enum of steps plus a saved error number would also work, but it would need a table of names kept in step with the code, and all that `main` does with the result is print it.

A small function, `callFailure`, builds the text for a failed system call from the call's name and `errno`. It has to copy `errno` before it constructs any string, since an allocation may change it. It therefore takes a `const char *`, so that passing the name cannot allocate either. Checks that compare values return their own sentence and do not touch `errno`.

The return value now has the opposite sense: a value that tests true means failure. Keeping names such as `ownDeadlineArmed` would make the conditions in `main` read backwards, so I rename the three functions whose names state a fact to `armOwnDeadline`, `orderDescriptors` and `checkNoCapabilities`. `dropPrivileges` and `writeAll` are already named after actions and keep their names. `close_range` moves into `orderDescriptors`, after the loop, so that one function covers the whole stage and `main` has one result to test.

The sequence in `dropPrivileges` must not change, because its order matters: the capabilities are kept over the change of ids, the process becomes non-dumpable, and only then does `capset` clear them. Splitting the `||` chains into separate conditions preserves this, since `||` already evaluates from left to right and stops at the first failure. The same holds for the `&&` chain of checks at the end. `PR_SET_KEEPCAPS` is set to 1 and later to 0, so the two texts include the value to tell them apart.

Two branches need care because a single comparison covers two situations. In the loop over descriptors 0 to 2, `opened != fd` is true both when `open` fails and when it returns another number; only the first has a meaningful `errno`, so I test `opened < 0` separately. In `writeAll`, `n <= 0` likewise covers a failed write and one that accepts no bytes. The second gets the words "write: nothing was taken", and the retry on EINTR stays before both.

Take stdout directed to `/dev/full`, with a valid address, an empty payload and the raw socket open. At present the first `writeAll` gets ENOSPC and returns false, and `main` passes "cannot write to its output" to `refuse`. With the new lines the text is "cannot write to its output: write: No space left on device". The exit code is `kUnsafe`, 4, in both cases, and the request is not sent, because `echoOnRawSocket` comes after that write.

For the kernel without `close_range`, the text today is "cannot put the inherited descriptors in order". It becomes "cannot put the inherited descriptors in order: close_range: Function not implemented", which tells the reader what to look at. One limit remains: if descriptor 2 is itself closed and `/dev/null` cannot be opened, the message has nowhere to go. That is already so today, and the exit code still reports the refusal.

The caller should not notice anything on the protocol side. `HelperProtocol.h` defines stdout and the exit codes as what passes between the two programs, and neither changes. The old sentences remain as the beginning of the new ones, so a check that looks for them within stderr still matches. Whether some test compares the whole line exactly still has to be checked, though that is probably not the case for failures this hard to provoke.

A test can pin the `/dev/full` case without any special kernel: exit code 4, and a message that contains both the old sentence and "No space left on device". It needs a helper installed with its capability, because otherwise the raw socket is refused first. A second test could run the helper with descriptor 1 opened read-only, where the reason should be "Bad file descriptor". An ordinary successful run should still write its two lines to stdout and exit with 0, which shows that the reversed sense of the conditions is right everywhere.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -49,6 +50,19 @@
 {
     std::fprintf(stderr, "sondar-echo: %s\n", why.c_str());
     return code;
+}
+
+// Which step of a stage failed and why, for the message of the refusal;
+// nullopt where the whole stage went well.
+using Failure = std::optional<std::string>;
+
+// The failure of the system call `call`, with the reason it left in errno;
+// to be taken right after the call. errno is read before any string is
+// built, which might change it.
+Failure callFailure(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 // A timer that sends the helper SIGKILL once its own deadline has passed,
@@ -56,44 +70,53 @@
 // signal state the starter left, and it ends a process blocked in a write
 // and a stopped one alike (a stopped process takes any other signal only
 // once it is continued).
-bool ownDeadlineArmed()
+Failure armOwnDeadline()
 {
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGKILL;
     timer_t timer;
     const itimerspec once{{0, 0}, {Module1::kHelperOwnDeadline.count(), 0}};
-    return ::timer_create(CLOCK_MONOTONIC, &expiry, &timer) == 0 && ::timer_settime(timer, 0, &once, nullptr) == 0;
-}
-
-bool standardDescriptorsOpen()
+    if (::timer_create(CLOCK_MONOTONIC, &expiry, &timer) != 0)
+        return callFailure("timer_create");
+    if (::timer_settime(timer, 0, &once, nullptr) != 0)
+        return callFailure("timer_settime");
+    return std::nullopt;
+}
+
+// Descriptors 0 to 2 open, every other one closed.
+Failure orderDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0)
             continue;
         if (errno != EBADF)
-            return false;
+            return callFailure("fcntl");
         // The lowest free number is this one: 0 to 2 are filled in order.
         const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened < 0)
+            return callFailure("open /dev/null");
         if (opened != fd)
-            return false;
+            return "/dev/null opened as " + std::to_string(opened) + ", not as " + std::to_string(fd);
     }
-    return true;
+    if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
+        return callFailure("close_range");
+    return std::nullopt;
 }
 
 // capget and capset, here and below, through syscall: the C library has
 // them but declares them in no header. They are all it calls syscall for.
-bool noCapabilities()
+Failure checkNoCapabilities()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, held) != 0)
-        return false;
+        return callFailure("capget");
     for (const auto &word : held) {
         if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0)
-            return false;
+            return "a capability is still held";
     }
-    return true;
+    return std::nullopt;
 }
 
 // Back to the caller's own user and group where the helper started setuid
@@ -106,53 +129,74 @@
 // lacks. So the capabilities are kept over the change of ids (a process with
 // capabilities its caller lacks can't be traced by it), the helper is made
 // non-dumpable, and only then are they cleared, which leaves it so.
-bool dropPrivileges()
+Failure dropPrivileges()
 {
     const uid_t user = ::getuid();
     const gid_t group = ::getgid();
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setresgid(group, group, group) != 0
-        || ::setresuid(user, user, user) != 0 || ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
-        return false;
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+        return callFailure("prctl PR_SET_KEEPCAPS 1");
+    if (::setresgid(group, group, group) != 0)
+        return callFailure("setresgid");
+    if (::setresuid(user, user, user) != 0)
+        return callFailure("setresuid");
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+        return callFailure("prctl PR_SET_DUMPABLE");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capset, &header, none) != 0 || ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0
-        || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
+    if (::syscall(SYS_capset, &header, none) != 0)
+        return callFailure("capset");
+    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
+        return callFailure("prctl PR_SET_KEEPCAPS 0");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return callFailure("prctl PR_SET_NO_NEW_PRIVS");
     uid_t real, effective, saved;
+    if (::getresuid(&real, &effective, &saved) != 0)
+        return callFailure("getresuid");
+    if (real != user || effective != user || saved != user)
+        return "a user id is not the caller's";
     gid_t realGroup, effectiveGroup, savedGroup;
-    return ::getresuid(&real, &effective, &saved) == 0 && real == user && effective == user && saved == user
-        && ::getresgid(&realGroup, &effectiveGroup, &savedGroup) == 0 && realGroup == group
-        && effectiveGroup == group && savedGroup == group && noCapabilities()
-        && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 && ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
-}
-
-bool writeAll(int fd, const std::string &text)
+    if (::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0)
+        return callFailure("getresgid");
+    if (realGroup != group || effectiveGroup != group || savedGroup != group)
+        return "a group id is not the caller's";
+    if (const Failure held = checkNoCapabilities())
+        return held;
+    if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)
+        return "the process is still dumpable";
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
+        return "no_new_privs is not set";
+    return std::nullopt;
+}
+
+Failure writeAll(int fd, const std::string &text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return callFailure("write");
+        if (n == 0)
+            return "write: nothing was taken";
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!ownDeadlineArmed())
-        return refuse(Module1::HelperExit::kUnsafe, "cannot set its own deadline");
-    if (!standardDescriptorsOpen() || ::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
-        return refuse(Module1::HelperExit::kUnsafe, "cannot put the inherited descriptors in order");
+    if (const Failure why = armOwnDeadline())
+        return refuse(Module1::HelperExit::kUnsafe, "cannot set its own deadline: " + *why);
+    if (const Failure why = orderDescriptors())
+        return refuse(Module1::HelperExit::kUnsafe, "cannot put the inherited descriptors in order: " + *why);
 
     Module1::Descriptor raw = Module1::kRawSteps.open();
     const int socketError = errno;
-    if (!dropPrivileges())
-        return refuse(Module1::HelperExit::kUnsafe, "cannot give up its privileges");
+    if (const Failure why = dropPrivileges())
+        return refuse(Module1::HelperExit::kUnsafe, "cannot give up its privileges: " + *why);
     if (!raw.isOpen())
         return refuse(Module1::HelperExit::kNoSocket,
                       std::string("no raw ICMP socket (") + std::strerror(socketError)
@@ -165,10 +209,10 @@
         return refuse(Module1::HelperExit::kRefused, *why);
     const auto &request = std::get<Module1::HelperRequest>(parsed);
 
-    if (!writeAll(STDOUT_FILENO, std::string(Module1::kHelperAccepted)))
-        return refuse(Module1::HelperExit::kUnsafe, "cannot write to its output");
+    if (const Failure why = writeAll(STDOUT_FILENO, std::string(Module1::kHelperAccepted)))
+        return refuse(Module1::HelperExit::kUnsafe, "cannot write to its output: " + *why);
     const Module1::EchoOutcome outcome = Module1::echoOnRawSocket(std::move(raw), request.target, request.payload);
-    if (!writeAll(STDOUT_FILENO, Module1::formatHelperReport(outcome)))
-        return refuse(Module1::HelperExit::kUnsafe, "cannot write the report");
+    if (const Failure why = writeAll(STDOUT_FILENO, Module1::formatHelperReport(outcome)))
+        return refuse(Module1::HelperExit::kUnsafe, "cannot write the report: " + *why);
     return Module1::HelperExit::kReported;
 }
